The simulated network's load tests look at only part of what they promise. Writing a variable, or creating a server instance by ProgID, is never tried as the first access that brings in the demo network. Nothing compares that demo with an explicitly loaded one. Replacing the demo is checked only while it is still pending, not once it is in use. Letter case is checked only through `exists`, so a read or write that missed a differently spelled path would go unnoticed. Please cover these cases, keeping the present checks.

The class comment makes two promises: the demo network appears at whichever access comes first, and paths resolve in any letter case. The checks behind both are narrower than that. The first accesses it names are the datalogger list, the object tree, an existence check, a variable lookup and a `DeviceObjectServer` made through `createObject`. None of them writes, and none goes through the registry.

Both missing accesses matter, because lazy loading only works if each entry point remembers to load the pending demo. If `setVariable` forgot, it would search an empty network and return false, and the present rows would still pass. An instance obtained by ProgID takes one more step, through the factory that `registerBackend` puts into an `AutomationRegistry`. That is the route by which the header describes the backend being offered, so it deserves its own row.

The rows already hold a predicate over a `SimNetwork`, so the two new accesses fit as two more rows and need no new test body. For the write I rely only on the returned bool. `SampleTimer` belongs to a datalogger that may count it on its own, so comparing its value afterwards would test the engine, not the loading. The registry row turns exceptions on like its neighbour, so a failing access throws a `DeviceError` and cannot be mistaken for an ordinary result.

A row that returns true shows only that some demo content is there. After the access I therefore load the demo explicitly into a second network and compare the two `dataloggers()` lists. `dataloggers()` is documented to keep description order and both networks read the same resource, so the lists should be equal element by element. This runs for every row, whichever access came first. I don't compare the object trees field by field: `ObjectInfo` declares no equality operator, and a recursive comparison would be a lot of test code for little extra.

The replacement test calls `loadDemoOnFirstUse` and then loads a small network at once, so it covers only a pending demo. The header says each load replaces the whole network, which has to hold for a demo already in use as well. I turn the test into two rows with a bool, `usedBefore`. In the second row `exists("NET1.HRV_Main")` forces the demo in before `loadJson` runs, and it is also checked to be true, so the row cannot quietly degrade into the first one. I keep the slot's name, since somebody may run it by name.

The end of that test asks whether the demo path and the demo dataloggers are gone. I add that the object tree holds exactly one net, called `N`, which would expose leftover demo nets under other names. Then I read and write a demo variable, expecting an invalid `QVariant` and false. These two calls matter most in the pending row: if the load left the demo scheduled and one of these functions honoured the schedule, the demo would come back. A last `exists("N.P.V")` confirms that the loaded network survived the attempts.

The letter-case test has the widest gap. It tries five spellings, but each passes through `exists` alone. Take `NET.KESSEL.FLOW`: today the loop learns that `exists` answers true and nothing more. If `setVariable` or the server object looked the path up by exact comparison, the test would still be green, although a user who typed that path would get an error.

In the new loop each spelling is used for a round trip in both directions. A counter starts at 10 and rises before each write. For `NET.KESSEL.FLOW`, the second spelling, `setVariable` stores 13 and a server instance with that `PhysId` must read 13. The instance then writes 14, and `variable` must return 14. Since the numbers never repeat, a value left by an earlier spelling cannot satisfy a later check. Writing before reading also avoids relying on the loaded starting value, because a process variable may move until it is set.

A round trip under one spelling does not by itself prove that the spelling names the loaded variable. So after the loop I read both variables by their names as loaded: `Net.Kessel.Flow` must hold 14, the last value written through its second spelling, and `Net.Kessel.Temp\u00C4` must hold 20, from the fifth. I compare with `toInt()`, so the check does not depend on which numeric type the value comes back as.

The negative case needs the same widening. `net.kessel.tempa` has a plain a where the loaded name has Ä, and today only `exists` is asked to refuse it. With the change `variable` must be invalid and `setVariable` must return false for it too. Otherwise a lookup that strips diacritics could sit behind the write path, and a misspelled name would silently change a different variable.

An alternative for the letter-case part is a data table with one row per combination of spelling and access. I prefer the loop, because the final check depends on all spellings having written into the same network, and separate rows would each start with a fresh one. The class comment has to follow as well, since it lists the kinds of first access and speaks of a load before first use only. No program code needs to change: the new expectations follow from what the headers document, with one inference, that reads and writes probably share the lookup `exists` uses.

@@ -13,10 +13,11 @@
 // Checks that a SimNetwork built on ScriptedPlatformServices supplies the demo network lazily once
 // loadDemoOnFirstUse has been called, and that it resolves paths in any letter case. Each data row
 // of the first check is a different kind of first access: the datalogger list, the object tree, an
-// existence check, a variable lookup, or a DeviceObjectServer reading through createObject. Every
-// one of them must find demo content without an explicit load. A loadJson before first use must
-// drop the pending demo entirely. Loaded names, including Ä, match in upper or lower case but not
-// with the accent removed.
+// existence check, a variable read or write, or a DeviceObjectServer made by createObject or by
+// the registry. Every one of them must find demo content, with the dataloggers that loadDemo
+// gives, without an explicit load. A loadJson must drop the demo entirely, whether it is still
+// pending or already in use. Loaded names, including Ä, match in upper or lower case for lookups,
+// reads and writes, but not with the accent removed.
 class SimNetworkLoadTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,18 @@
             s.setPhysId(QStringLiteral("NET1.HRV_Main.Channel_0.SampleTimer"));
             return s.value().isValid();
         });
+        // A write needs the network as much as a read does.
+        QTest::newRow("setVariable") << F(
+            [](SimNetwork &n) { return n.setVariable("NET1.HRV_Main.Channel_0.SampleTimer", 5); });
+        // An instance asked for by ProgID reaches the network through the registry's factory.
+        QTest::newRow("registry instance") << F([](SimNetwork &n) {
+            AutomationRegistry registry;
+            n.registerBackend(registry);
+            const auto s = DeviceObjectServer::create(registry);
+            s->setEnableExceptions(true);
+            s->setPhysId(QStringLiteral("NET1.HRV_Main.Channel_0.SampleTimer"));
+            return s->value().isValid();
+        });
     }
     void demoLoadedAtFirstUse()
     {
@@ -51,14 +64,28 @@
         // in.
         network.loadDemoOnFirstUse();
         QVERIFY(access(network));
+        // The demo brought in has the same dataloggers, in the same order, as an explicit load.
+        SimNetwork loaded(platform);
+        QString error;
+        QVERIFY2(loaded.loadDemo(&error), qPrintable(error));
+        QCOMPARE(network.dataloggers(), loaded.dataloggers());
     }
 
-    // A network loaded before the first use replaces the pending demo.
+    // A network loaded later replaces the demo, still pending or already in use.
+    void laterLoadReplacesPendingDemo_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("still pending") << false;
+        QTest::newRow("already in use") << true;
+    }
     void laterLoadReplacesPendingDemo()
     {
+        QFETCH(bool, usedBefore);
         ScriptedPlatformServices platform;
         SimNetwork network(platform);
         network.loadDemoOnFirstUse();
+        if (usedBefore)
+            QVERIFY(network.exists("NET1.HRV_Main"));
         // loadJson reports a failure through this string, which QVERIFY2 prints when the call
         // returns false.
         QString error;
@@ -67,10 +94,17 @@
                                   &error),
                  qPrintable(error));
         QVERIFY(network.exists("N.P.V"));
-        // Neither the demo path nor any demo datalogger remains, so the pending demo is dropped,
+        // Neither the demo path nor any demo datalogger or net remains, so the demo is dropped,
         // not merged with the loaded network.
         QVERIFY(!network.exists("NET1.HRV_Main"));
         QVERIFY(network.dataloggers().isEmpty());
+        const auto nets = network.objectTree();
+        QVERIFY(nets.size() == 1);
+        QCOMPARE(nets.first().name, QStringLiteral("N"));
+        // Reading or writing a demo variable does not bring the demo back either.
+        QVERIFY(!network.variable("NET1.HRV_Main.Channel_0.SampleTimer").isValid());
+        QVERIFY(!network.setVariable("NET1.HRV_Main.Channel_0.SampleTimer", 5));
+        QVERIFY(network.exists("N.P.V"));
     }
 
     void pathsInAnyLetterCase()
@@ -86,11 +120,27 @@
                  qPrintable(error));
         // Each ASCII name is tried in mixed, lower and upper case, and the non-ASCII name is tried
         // with both U+00C4 and U+00E4. All of them must resolve.
+        // Every write stores a new number, so no check can pass on the value of an earlier one.
+        int value = 10;
         for (const char16_t *path : {u"net.kessel.flow", u"NET.KESSEL.FLOW", u"Net.Kessel.Temp\u00C4",
-                                     u"net.kessel.temp\u00E4", u"NET.KESSEL.TEMP\u00C4"})
-            QVERIFY2(network.exists(QString::fromUtf16(path)), qPrintable(QString::fromUtf16(path)));
+                                     u"net.kessel.temp\u00E4", u"NET.KESSEL.TEMP\u00C4"}) {
+            const QString name = QString::fromUtf16(path);
+            QVERIFY2(network.exists(name), qPrintable(name));
+            QVERIFY2(network.setVariable(name, ++value), qPrintable(name));
+            DeviceObjectServer server(network.createObject());
+            server.setEnableExceptions(true);
+            server.setPhysId(name);
+            QCOMPARE(server.value().toInt(), value);
+            server.setValue(++value);
+            QCOMPARE(network.variable(name).toInt(), value);
+        }
+        // The spellings reached the loaded variables: each holds the last number written to it.
+        QCOMPARE(network.variable(QStringLiteral("Net.Kessel.Flow")).toInt(), 14);
+        QCOMPARE(network.variable(QString::fromUtf16(u"Net.Kessel.Temp\u00C4")).toInt(), 20);
         // A plain "a" must not match "Ä": matching ignores letter case only, not diacritics.
         QVERIFY(!network.exists(QStringLiteral("net.kessel.tempa")));
+        QVERIFY(!network.variable(QStringLiteral("net.kessel.tempa")).isValid());
+        QVERIFY(!network.setVariable(QStringLiteral("net.kessel.tempa"), 1));
     }
 };
 
